The flight-mode button tests leave several things a player or a scene can do unpinned. Nothing covers a changed descend speed, a changed floor-ray reach, both buttons held together, a descent from height onto a floor, or climbing off that floor and coming back down. Slowed game time and a hold that outlasts a pause are also unchecked, as is a hero already past a height limit. Add cases for these, and for a hero righted mid-climb and a climb button given its transform late, so that a regression shows up. Keep the existing checks and leave the game code alone.

The two flight buttons are small behaviours with a few public settings: `upSpeed` on `FlyUpScript`, and `downSpeed` and `rayheight` on `FlyDown`. Each also has a `buttonpressed` flag that stays set until the release method runs. The settings are schema fields, so scenes can change them. The tests should therefore hold for values other than the defaults, and for holds that last through more than one situation.

The present climbing checks near the ceiling work with `kStep`, which is one frame at the default speed of 100, about 1.667 m. A step that large crosses the limit at once from 74.9. A hero at 72.5 with a speed of 60 is more telling: it moves exactly one metre a frame, so it passes 73.5 and 74.5 and stops at 75.5. I check the height after two frames, where the climb must still be going on, and again after ten more, where it must have ended.

To keep that arithmetic readable I want a named speed, `kMetreAFrame`, equal to 60, beside `kStep`. With it every expected height in the new cases is a whole number of metres from the start. Starting heights ending in .5 keep the hero away from a limit by half a metre on either side, so floating-point rounding cannot decide whether one more step happens.

The scene struct can read the hero's local height but has no short way to set it. A `setHeight` next to `height` lets one test continue from a new height while the button is still held. That matters for a hero who is already past a limit: at the ceiling or at 80 the climb button must leave the height exactly alone. I use exact equality there, because no movement should happen and a clamp back to 75 would be a fault.

The lower limit gets the mirror case. From -37.5 at one metre a frame the hero reaches -39.5 after two frames, then -40.5, and stays. Placed at -45, it also stays. I do not test exactly -40. The header describes sinking down to that height but does not say plainly whether one more step is taken from it, whereas for the ceiling it says the climb lasts until the height is no longer below 75.

The test of climbing along the hero's own up axis lays him on his side and checks that 30 frames carry him 30 m along world -X. It ends there, so a version that fixed the direction at the moment of the press would pass. Righting him while the button is still held and running five more frames settles it: x must stay near -30 and the local height must become 5. I allow 1e-2 for that height, because the rotated part of the climb may already have left a tiny error.

Time needs more than a pause. The speeds are described as units per second of game time, so at half scale four frames must give two full steps, about 3.333 m. Scale 0 must then add nothing, and back at scale 1 three further frames must bring the total to five steps, without a new press. This separates scaling by game time from a simple check for zero, and it shows that a pause does not drop the hold.

The descend button's pause test sets the scale back to 1 and ends there. It proves that nothing moves at scale 0, but not that the descent goes on afterwards. If something cleared `buttonpressed` during the pause, the present lines would still pass with a height of 0. Three more frames must give minus three steps, which is about -5 m.

Floors deserve a real descent. With a slab 4.5 m below and one metre a frame, the gap goes 4.5, 3.5, 2.5, 1.5, and the default reach of 2 finds the floor at 1.5. The hero therefore rests at local height -3 with `grounded` set. I check -2 with `grounded` still false on the way, so that stopping too early fails as well as sinking through. This outcome does not depend on whether the ray is cast before or after the move within a frame.

The reach is checked by changing `rayheight` in a running scene. With the slab 2.5 m below, a reach of 3 must report the floor and hold the hero at exactly 0 while the button is pressed. Lowering the reach to 2 must release him for one step, to -1, where the gap of 1.5 is within reach again. Setting the reach inside the existing table of floor cases would be shorter, but those cases rely on the default reach, and I do not want to lose that.

The buttons also act on the same transform. From a floor 1.5 m below, the climb button must lift the hero to 3 regardless of `grounded`, and once the gap is 4.5 the flag must read false. Holding descend then brings him back to 0, where the floor is found again. A `grounded` flag that was set but never cleared would leave him hanging at 3.

Held together, equal speeds must cancel, so ten frames leave the height near 0. With the climb at two metres a frame and the descent at one, ten frames give 10, and releasing only the climb lets four more frames bring him to 6. These numbers need each behaviour to apply its own movement every frame and not take the hero over from the other. I compare with tolerances, because adding and subtracting a step in floating point need not return the exact starting value.

The test for a missing transform runs both buttons without `tron` and only shows that nothing breaks. I extend it by giving the climb button a transform while it is still held: three frames must then raise that object by three steps. The descend button keeps no transform, so only the climb contributes. The hero here has no parent and starts at the origin, so his local height alone tells the story.

I considered tilting the hero during a descent too, but the header only says that he sinks, without naming an axis, so a test would fix a choice that still has to be checked. The same goes for `groundCheck`, whose effect on the ray is not described. Everything else rests on the fields' documented meaning and on what the checks around these places already require, and the game code stays as it is.

@@ -29,9 +29,11 @@
         engine.frame();
     }
     float height() const { return hero->transform().localPosition().y; }
+    void setHeight(float localHeight) { hero->transform().setLocalPosition({0, localHeight, 0}); }
 };
 
 constexpr float kStep = 100.0f / 60.0f;  // one frame at the default speed
+constexpr float kMetreAFrame = 60;       // the speed that covers one metre in a frame
 
 TEST(FlyUp, ClimbsWhileHeldAndStopsOnceNotBelowTheCeiling) {
     FlightScene s(74.9f);
@@ -40,6 +42,21 @@
     EXPECT_NEAR(s.height(), 74.9f + kStep, 1e-3);  // the last step may overshoot
     s.engine.frames(5);
     EXPECT_NEAR(s.height(), 74.9f + kStep, 1e-3);
+}
+
+TEST(FlyUp, StopsPastTheCeilingAtASlowerSpeedAndStaysPutAboveIt) {
+    FlightScene s(72.5f);
+    s.up->upSpeed = kMetreAFrame;
+    s.up->callMethod("buttonpress");
+    s.engine.frames(2);
+    EXPECT_NEAR(s.height(), 74.5f, 1e-3);  // still below: one more step to come
+    s.engine.frames(10);
+    EXPECT_NEAR(s.height(), 75.5f, 1e-3);
+    for (float h : {FlyUpScript::kCeiling, 80.0f}) {
+        s.setHeight(h);
+        s.engine.frames(5);
+        EXPECT_EQ(s.height(), h);
+    }
 }
 
 TEST(FlyUp, ClimbsAlongItsOwnUpAxisAtTheSetSpeed) {
@@ -50,6 +67,10 @@
     s.engine.frames(30);
     EXPECT_NEAR(s.hero->transform().position().x, -30, 1e-2);
     EXPECT_NEAR(s.height(), 0, 1e-3);
+    s.hero->transform().setLocalEulerAngles({0, 0, 0});  // righted while the button is still held
+    s.engine.frames(5);
+    EXPECT_NEAR(s.hero->transform().position().x, -30, 1e-2);
+    EXPECT_NEAR(s.height(), 5, 1e-2);
 }
 
 TEST(FlyUp, NothingAfterReleaseOrWhilePaused) {
@@ -67,6 +88,20 @@
     EXPECT_EQ(s.height(), reached);
 }
 
+TEST(FlyUp, AHoldFollowsGameTimeAndOutlastsAPause) {
+    FlightScene s(0);
+    s.up->callMethod("buttonpress");
+    time::setScale(0.5f);
+    s.engine.frames(4);
+    EXPECT_NEAR(s.height(), 2 * kStep, 1e-3);
+    time::setScale(0);
+    s.engine.frames(4);
+    EXPECT_NEAR(s.height(), 2 * kStep, 1e-3);
+    time::setScale(1);
+    s.engine.frames(3);  // without a new press
+    EXPECT_NEAR(s.height(), 5 * kStep, 1e-3);
+}
+
 TEST(FlyDownTest, DescendsToTheLowerLimitWithoutAFloor) {
     FlightScene s(-39);
     EXPECT_FALSE(s.down->grounded);
@@ -79,6 +114,19 @@
     s.hero->transform().setLocalPosition({0, 0, 0});
     s.engine.frames(5);
     EXPECT_EQ(s.height(), 0);
+}
+
+TEST(FlyDownTest, StopsPastTheLowerLimitAtASlowerSpeedAndStaysPutBelowIt) {
+    FlightScene s(-37.5f);
+    s.down->downSpeed = kMetreAFrame;
+    s.down->callMethod("buttonpress");
+    s.engine.frames(2);
+    EXPECT_NEAR(s.height(), -39.5f, 1e-3);
+    s.engine.frames(10);
+    EXPECT_NEAR(s.height(), -40.5f, 1e-3);
+    s.setHeight(-45);
+    s.engine.frames(5);
+    EXPECT_EQ(s.height(), -45);
 }
 
 // A slab under the hero (world height 10): its top `gap` metres below.
@@ -108,6 +156,36 @@
     }
 }
 
+TEST(FlyDownTest, ComesToRestOnceAFloorIsWithinReach) {
+    FlightScene s(0);
+    slabBelow(s.engine, "Floor", 4.5f);
+    s.down->downSpeed = kMetreAFrame;
+    s.engine.frame();
+    s.down->callMethod("buttonpress");
+    s.engine.frames(2);
+    EXPECT_FALSE(s.down->grounded);
+    EXPECT_NEAR(s.height(), -2, 1e-3);
+    s.engine.frames(10);
+    EXPECT_TRUE(s.down->grounded);
+    EXPECT_NEAR(s.height(), -3, 1e-3);  // 1.5 m above the slab
+}
+
+TEST(FlyDownTest, TheFloorRayReachesAsFarAsSet) {
+    FlightScene s(0);
+    slabBelow(s.engine, "Floor", 2.5f);
+    s.down->downSpeed = kMetreAFrame;
+    s.down->rayheight = 3;
+    s.engine.frame();
+    EXPECT_TRUE(s.down->grounded);
+    s.down->callMethod("buttonpress");
+    s.engine.frames(5);
+    EXPECT_EQ(s.height(), 0);
+    s.down->rayheight = 2;  // out of reach until one step lower
+    s.engine.frames(5);
+    EXPECT_TRUE(s.down->grounded);
+    EXPECT_NEAR(s.height(), -1, 1e-3);
+}
+
 TEST(FlyDownTest, NothingWhilePaused) {
     FlightScene s(0);
     s.down->callMethod("buttonpress");
@@ -115,6 +193,42 @@
     s.engine.frames(10);
     EXPECT_EQ(s.height(), 0);
     time::setScale(1);
+    s.engine.frames(3);  // still held: the descent goes on
+    EXPECT_NEAR(s.height(), -3 * kStep, 1e-3);
+}
+
+TEST(FlightButtons, ClimbingLeavesAFloorAndDescendingFindsItAgain) {
+    FlightScene s(0);
+    slabBelow(s.engine, "Floor", 1.5f);
+    s.up->upSpeed = kMetreAFrame;
+    s.down->downSpeed = kMetreAFrame;
+    s.engine.frame();
+    EXPECT_TRUE(s.down->grounded);
+    s.up->callMethod("buttonpress");
+    s.engine.frames(3);
+    s.up->callMethod("buttonpressN");
+    s.engine.frame();
+    EXPECT_NEAR(s.height(), 3, 1e-3);
+    EXPECT_FALSE(s.down->grounded);
+    s.down->callMethod("buttonpress");
+    s.engine.frames(10);
+    EXPECT_NEAR(s.height(), 0, 1e-2);
+    EXPECT_TRUE(s.down->grounded);
+}
+
+TEST(FlightButtons, HeldTogetherBothMoveTheHero) {
+    FlightScene s(0);
+    s.up->callMethod("buttonpress");
+    s.down->callMethod("buttonpress");
+    s.engine.frames(10);
+    EXPECT_NEAR(s.height(), 0, 1e-2);  // equal speeds cancel
+    s.up->upSpeed = 2 * kMetreAFrame;
+    s.down->downSpeed = kMetreAFrame;
+    s.engine.frames(10);
+    EXPECT_NEAR(s.height(), 10, 1e-2);
+    s.up->callMethod("buttonpressN");
+    s.engine.frames(4);
+    EXPECT_NEAR(s.height(), 6, 1e-2);
 }
 
 TEST(FlightButtons, MissingTransformIsSkipped) {
@@ -125,6 +239,11 @@
     down->buttonpress();
     engine.frames(3);
     EXPECT_FALSE(down->grounded);
+
+    GameObject* hero = engine.spawn("Hero");
+    up->tron = &hero->transform();  // given late, with the button still held
+    engine.frames(3);
+    EXPECT_NEAR(hero->transform().localPosition().y, 3 * kStep, 1e-3);
 }
 
 // The flight button goes through the level behaviour; while it flies, the hero's on-foot
